The account of a "/W" write-back should say that only the order of the lines changed whenever a sort is all that happened. Today it does not say so for a catalogue that ends in a padding Ctrl-Z, nor for one whose last line runs straight into a Ctrl-Z with more text behind it. The sysop is then told of a changed catalogue with equal line counts and no explanation. Judge the order by the catalogue's text up to its first Ctrl-Z, and still require any tail worth keeping to be unchanged. The bytes written and the other figures stay as they are.

The write-back tells the account several figures, and the last of them says whether the catalogue changed only in the order of its lines. `OnlyReordered` works that out by cutting the whole old bytes and the whole new bytes into lines with `LinesOf`, then comparing the two lists sorted. `LinesOf` breaks at CR and LF only, so a Ctrl-Z is an ordinary character to it. To the rest of the area pass, Ctrl-Z is where the text ends.

The mismatch shows because `ReadCatalogue` treats what follows the text specially. It takes the tail from `textio::ReadTail` and clears it when `textio::IsPaddingTail` says it is only padding. The old file therefore has bytes that the new one lacks by design, and `OnlyReordered` counts them as a lost line.

Take a catalogue holding `B.ZIP two`, CR LF, `A.ZIP one`, CR LF and a final Ctrl-Z, sorted and written back. The old bytes give three lines, the third being the Ctrl-Z alone, while the new bytes give two. The sizes differ, so `OnlyReordered` returns false. With the comparison made on the text alone, both sides have the same two lines in a different order and the result is true. The account's line counts are two before and two after either way, since `TextLines` stops at the first Ctrl-Z.

The second case needs no padding. Suppose the last line, `A.ZIP one`, has no line end and is followed directly by Ctrl-Z and `old notes`. The old bytes give two lines, one of them `A.ZIP one` fused with the Ctrl-Z and the notes. In the new bytes every kept entry ends with CR LF, so the tail begins a line of its own and there are three lines. That also yields false today, although the tail is intact and the entries have only been sorted.

Both cases have one cause, so I want one remedy: cut the bytes into text and tail before comparing anything. `PartsOf` takes everything up to the first Ctrl-Z as the text and the rest as the tail. When there is no Ctrl-Z, `find` gives `npos`, and taking the minimum with the size makes the whole input the text and leaves the tail empty.

The tail needs the same padding rule that the reading step applies, otherwise the first example would merely fail on unequal tails instead of unequal line counts. I put that rule into `KeptTail` and use it in both `PartsOf` and `ReadCatalogue`. If the two places each held their own test, they could drift apart, and the account would again disagree with what is written.

A simpler idea would be to strip a trailing Ctrl-Z from the old bytes before calling `LinesOf`. That fixes the first example but not the second, and it misses padding made of several characters. Ignoring tails altogether would fix both, but the answer would then claim that nothing but the order changed even if the tail differed. I prefer to compare the kept tails and return false when they are unequal.

The early return has to be restated as well. Today it fires when the whole bytes are equal. It should fire when the text parts are equal, because a write-back that only drops padding has reordered nothing. That case returns false today through the differing line counts, and it still returns false. The later check that the unsorted lists are equal stays, so a catalogue whose line ends alone are normalised to CR LF is still not called reordered.

The result is handed over in a positional list of six values, built at the very end of `WriteCatalogue` from two texts that live through the whole function. I would rather build `account::WriteBackFigures` by field name in a small function, `FiguresOf`, next to the comparison it relies on. `WriteCatalogue` can call it once, before anything is opened, and pass the finished figures on at the end. The old bytes must be read before the write in any case, so the order of file operations does not change.

This also lets the old and new texts live in a narrow block, so a real run with a log no longer holds two whole copies of the catalogue while it writes. The dry run's choice of `textio::Safety` can then use `figures.changed`, which is the same comparison of the two byte strings as now. When nobody listens, both texts are empty today and compare equal, which selects `Safety::Plain`; a default `WriteBackFigures` has `changed` false and selects the same.

Callers of the area steps should notice no difference beyond the corrected figure. `ReadCatalogue` leaves the same `CatalogueTail` as before, because `KeptTail` returns either the full tail or an empty view, and assigning that to the string copies it while the local still holds the bytes. The signatures stay as they are. The log and the dry run's report probably word a reordered write-back differently from other changes, so their text for these two kinds of catalogue may change, which is the purpose.

Tests should pin down both examples through an account that records its figures, expecting `changed` and `reordered` to be true with two lines before and after. For the second one, `tailBytes` should also cover the Ctrl-Z and the notes. Two opposite cases belong beside them: a sorted catalogue that only loses its padding must report `changed` without `reordered`, and one where an entry is dropped must not be called reordered. A dry run over the same inputs should give the same figures, since they are worked out before the mode is looked at.

@@ -12,6 +12,27 @@
 
 namespace area {
 namespace {
+
+// What ends a catalogue's text and begins its tail.
+constexpr char kCtrlZ = '\x1a';
+
+// The part of a tail that a write-back keeps: all of it, or nothing when it
+// is only padding.
+std::string_view KeptTail(std::string_view tail) {
+  return textio::IsPaddingTail(tail) ? std::string_view() : tail;
+}
+
+// A catalogue's bytes, cut as the reading step cuts them: the text up to the
+// first Ctrl-Z, and what a write-back keeps of the tail from there on.
+struct CatalogueParts {
+  std::string_view text;
+  std::string_view tail;
+};
+
+CatalogueParts PartsOf(std::string_view bytes) {
+  const std::size_t end = std::min(bytes.find(kCtrlZ), bytes.size());
+  return {bytes.substr(0, end), KeptTail(bytes.substr(end))};
+}
 
 // The lines of a text, each without its line end (CR LF, a lone CR or LF).
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -28,15 +49,33 @@
 }
 
 // True when the new text holds the old one's lines, each as often, in
-// another order: what a sort alone does to a catalogue.
+// another order, before the same tail: what a sort alone does to a
+// catalogue. Padding behind the old text does not count: a write-back drops
+// it, whatever else it does.
 bool OnlyReordered(std::string_view old_text, std::string_view new_text) {
-  if (old_text == new_text) return false;
-  std::vector<std::string_view> before = LinesOf(old_text);
-  std::vector<std::string_view> after = LinesOf(new_text);
+  const CatalogueParts old_parts = PartsOf(old_text);
+  const CatalogueParts new_parts = PartsOf(new_text);
+  if (old_parts.text == new_parts.text || old_parts.tail != new_parts.tail) return false;
+  std::vector<std::string_view> before = LinesOf(old_parts.text);
+  std::vector<std::string_view> after = LinesOf(new_parts.text);
   if (before.size() != after.size() || before == after) return false;
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   return before == after;
+}
+
+// What a write-back makes of a catalogue, from its bytes before and after,
+// and the tail it keeps.
+account::WriteBackFigures FiguresOf(std::string_view old_text, std::string_view new_text,
+                                    std::string_view tail) {
+  account::WriteBackFigures figures;
+  figures.linesBefore = TextLines(old_text);
+  figures.linesAfter = TextLines(new_text);
+  figures.changed = old_text != new_text;
+  figures.tailBytes = tail.size();
+  figures.tailLines = TailLines(tail);
+  figures.reordered = OnlyReordered(old_text, new_text);
+  return figures;
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
   }
   // Text behind a stray Ctrl-Z (catalogues joined by a copy command hold
   // whole runs of entries there) is no entry, but it is not lost either.
-  t.CatalogueTail = textio::ReadTail(in);
-  if (textio::IsPaddingTail(t.CatalogueTail)) t.CatalogueTail.clear();
+  const std::string tail = textio::ReadTail(in);
+  t.CatalogueTail = KeptTail(tail);
   textio::CloseChannel(in);
 }
 
@@ -75,19 +114,21 @@
 void WriteCatalogue(Run& run, const board::Area& a, const WorkingTables& t) {
   const Text catalogue = board::CatalogueName(a);
   account::Account& account = run.account;
-  // The old text, for the account of what changed; read only when somebody
+  // What changes, for the account; the old text is read only when somebody
   // listens. A "/U" in the area appended nothing: its new lines are written
   // with the rest, in one replace, in a dry run as in a real one.
-  Text old_text;
-  if (account.Listening()) old_text = textio::FileBytes(catalogue);
-  const Text new_text = account.Listening() ? KeptText(t) : Text();
+  account::WriteBackFigures figures;
+  if (account.Listening()) {
+    const Text old_text = textio::FileBytes(catalogue);
+    figures = FiguresOf(old_text, KeptText(t), t.CatalogueTail);
+  }
   // A dry run opens nothing, but fails where the run's open would: a
   // catalogue whose text changes is replaced by a temporary file made beside
   // it; one that stays as it is is only opened.
   if (run.mode == Mode::DryRun) {
     textio::CheckWritable(catalogue, textio::OpenMode::Output,
-                          old_text == new_text ? textio::Safety::Plain
-                                               : textio::Safety::WholeOrNothing);
+                          figures.changed ? textio::Safety::WholeOrNothing
+                                          : textio::Safety::Plain);
   } else {
     const int out = textio::FreeChannel();
     textio::OpenText(catalogue, textio::OpenMode::Output, out, textio::Safety::WholeOrNothing);
@@ -107,9 +148,7 @@
                     excluded ? account::DropReason::Excluded : account::DropReason::Missing,
                     LooksLikeHeading(t.EntryList[i]));
   }
-  account.WroteBack({TextLines(old_text), TextLines(new_text), old_text != new_text,
-                     t.CatalogueTail.size(), TailLines(t.CatalogueTail),
-                     OnlyReordered(old_text, new_text)});
+  account.WroteBack(figures);
 }
 
 }  // namespace area
